Recovering a damaged preferences file has a window in which everything can be lost. `OpenSqlitePreferences` renames the damaged file aside and creates an empty `prefs.db`, and it saves the recovered rows only at the very end. If the process is killed or the disk fills up in between, the next start finds a missing or empty file that looks healthy, and the player begins from nothing. A recovery that is cut short at any point should be repeated or completed at the next start, with the recovered values intact and the player told about it.

The order of steps in `OpenSqlitePreferences` is what worries me. When `OpenDb` reports `Unreadable`, `MoveAside` renames the file first. Only then are the backup and the damaged file read into a `Recovery`, which exists purely in memory. `OpenDb` then runs a second time and makes a new `prefs.db` with an empty table, and the recovered rows reach the disk in the `prefs->Save()` near the end of the function. Between the rename and that save, the folder holds nothing that tells the next start a recovery was under way.

Take a damaged file whose only readable row is `coins` = 15, and a backup with `coins` = 10 and `level` = 2. `Recover` produces `coins` = 15 and `level` = 2. Suppose the process is killed after the second `OpenDb` and before `Save`. Under the present lines the next start opens a sound database with no rows, so `GetInt("coins", 0)` gives 0 and no notice is set. The backup is probably consulted only for values that the opened file already holds, so it does not help either. Worse, the next `Backup()` copies the near-empty file over the last good copy.

Running out of disk space reaches the same state without a crash. If the table cannot be created after the damaged file has been moved, the function returns an error, and the next start sees a `prefs.db` without a table. It then makes an empty one as if this were the first run.

One tempting fix is to restore from `prefs.db.bak` whenever `prefs.db` is missing or empty. I decide against it. A player who deletes `prefs.db` to start over would get the old progress back, and the backup alone lacks the rows that were salvaged from the damaged file. What I need is evidence of an unfinished recovery, not a guess from an absent file.

The direct way is to reverse the order. I salvage from the damaged file while it still sits under its own name, write the result to a complete database called `prefs.db.rebuilt`, and move the damaged file away only after that. The state of the folder then tells the next start what to do. If `prefs.db` is still there, the damaged file has not been moved, so the replacement can be thrown away and the recovery repeated. If `prefs.db` is gone and the replacement exists, the replacement is whole and only has to take its place.

That second rule holds only if `prefs.db.rebuilt` is never seen half-written. `WriteBackup` already solves this for the backup: it fills a file whose name ends in `-new`, renames it over the target and syncs the folder. I turn that body into `WriteNewFile`, which takes a function that fills the fresh database. `WriteBackup` keeps its signature and passes in its online-backup steps. `WriteRebuilt` creates the table and inserts all rows in one transaction. The table definition moves into `kCreateTable`, so that `OpenDb` and `WriteRebuilt` cannot drift apart.

The companion files need more care than they get now. `MoveAside` ignores a failed rename of `-wal` or `-shm`. Until now the next file started out empty, and SQLite discards a leftover WAL beside an empty database. A replacement that already has rows is different, because SQLite would replay the old WAL into it and damage it. So `MoveCompanions` reports every failure except a missing file, and the replacement is not put in place while a companion remains. I include `-journal` as well, since a leftover rollback journal carries the same risk.

The main file must be renamed before its companions. If the WAL went first and the power failed, the next start would find the damaged file without its newest commits, discard the replacement and salvage less than before. With the main file first, its absence is the signal to finish. For the same reason I sync the folder after the main file is moved, after the companions are moved and after the final rename, so that these steps reach the disk in that order.

`ResumeRecovery` runs right after the lock is taken and before `OpenDb`, because `OpenDb` would create an empty file under the missing name. If it has to move leftover companions, it cannot know which aside name the damaged file received, so it gives them a fresh `.corrupt-` name from `AsideName`. They are then kept but not reunited with their database. That is acceptable, because their rows were already read when the replacement was built.

In the example, a kill right after the damaged file is moved now leaves `prefs.db.rebuilt` with `coins` = 15 and `level` = 2. The next start renames it to `prefs.db` and both values are there. The notice says that the interrupted recovery was finished, and `salvage` reads "2 keys restored from the interrupted recovery". The usual split into restored, salvaged and lost keys existed only in the memory of the process that died. I would rather leave it out than claim "0 lost" without knowing it.

A recovery that is not interrupted keeps its notice and its salvage text. The recovered rows no longer go through `MarkPending` and `Save`, because the file already holds them when it is opened. Only values repaired from the backup still need that save, so the final condition shrinks to `!repaired.empty()`, and the comment on `MarkPending` has to say so.

There is one visible difference when the replacement cannot be written, for instance on a full disk. The open now fails while the damaged file stays in place, and the next start tries again. Before, if the table could be created but the rows did not fit, the game would probably have run on with the rows only in memory. Refusing to open is stricter, but it leaves both the damaged file and the backup as they were. The existing "cannot be moved aside" message covers this case, and its reason says that the replacement cannot be written.

`app/main.cpp` passes its soundness check to `OpenSqlitePreferences`, and neither the signature nor `OpenResult` changes. The check still applies to the salvaged rows inside `Recover`. A finished recovery skips `RepairFromBackup`, as an uninterrupted one does. Any unsound value in it could only have come from the backup, which holds nothing better for that key.

Tests can build the interrupted states by hand. A sound database named `prefs.db.rebuilt`, with no `prefs.db` and a stray `prefs.db-wal`, should open with its rows, set a notice and leave the stray file under a `.corrupt-` name. With a sound `prefs.db` beside a `prefs.db.rebuilt`, the values of `prefs.db` should win and the other file should be gone. A third test should damage a file, recover it, then close and reopen it without any save, and expect the same values.

@@ -110,6 +110,9 @@
 // ---------------------------------------------------------------------------------------------
 constexpr const char* kFileName = "prefs.db";
 constexpr const char* kLockName = "prefs.lock";
+// The one table, the same in a file made here and in one rebuilt after damage.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT)";
 
 using sqlite::BindText;
 using sqlite::ColumnText;
@@ -340,7 +343,7 @@
   }
   void BackupInBackground() override { writer_->Submit({}, true); }
 
-  // Marks `keys` as changed, so the next Save writes them (the rows of a recovered file).
+  // Marks `keys` as changed, so the next Save writes them (values repaired from the backup).
   void MarkPending(const ValueMap& keys) {
     for (const auto& entry : keys) pending_.insert(entry.first);
   }
@@ -477,8 +480,7 @@
   // matches its table) makes the file unreadable too, so it is salvaged while it can be.
   if (!IntegrityOk(out.db)) return fail(SQLITE_CORRUPT);
 
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-                          "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT)"}) {
+  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kCreateTable}) {
     rc = sqlite3_exec(out.db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
   }
@@ -496,33 +498,39 @@
   return text;
 }
 
-// Renames the file (and its WAL and shared-memory companions, which belong with it) to a name
-// that does not exist yet. Returns the new name, or empty on failure.
-std::filesystem::path MoveAside(const std::filesystem::path& file, std::string* error) {
+// A name beside `file` that does not exist yet, under which a damaged file is kept.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
   std::error_code ec;
   std::string base = file.string() + ".corrupt-" + UtcStamp();
   std::filesystem::path aside = base;
   for (int n = 1; std::filesystem::exists(aside, ec) && n < 1000; ++n) {
     aside = base + "-" + std::to_string(n);
   }
-  std::filesystem::rename(file, aside, ec);
-  if (ec) {
-    *error = ec.message();
-    return {};
-  }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path companion = file.string() + suffix;
-    if (std::filesystem::exists(companion, ec)) {
-      std::filesystem::rename(companion, aside.string() + suffix, ec);
-    }
-  }
   return aside;
+}
+
+// Renames the companions of `file` (WAL, shared memory, rollback journal), where there are any,
+// to those of `aside`. One left behind would be replayed into the next database that takes the
+// file's name, so any failure but a missing companion counts.
+bool MoveCompanions(const std::filesystem::path& file, const std::filesystem::path& aside,
+                    std::string* error) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    std::filesystem::rename(file.string() + suffix, aside.string() + suffix, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *error = ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The last good copy (prefs.db.bak) and the salvage of a damaged file
 // ---------------------------------------------------------------------------------------------
 constexpr const char* kBackupName = "prefs.db.bak";
+// The replacement of a damaged file, from the moment it is whole until it takes the file's name.
+constexpr const char* kRebuiltName = "prefs.db.rebuilt";
 
 void SyncFolder(const std::filesystem::path& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -531,28 +539,18 @@
   close(fd);
 }
 
-// Copies what `db` has committed to `target` with SQLite's online backup, through a new file
-// renamed over the old one, so a crash leaves either the old copy or the new one.
-bool WriteBackup(sqlite3* db, const std::filesystem::path& target, std::string* error) {
+// Makes the database `target` through a new file, filled by `fill` (which returns an SQLite
+// result code) and then renamed over the old one: a crash leaves either the old file or the whole
+// new one under that name.
+bool WriteNewFile(const std::filesystem::path& target, const std::function<int(sqlite3*)>& fill,
+                  std::string* error) {
   const std::filesystem::path fresh = target.string() + "-new";
   std::error_code ec;
   std::filesystem::remove(fresh, ec);
   sqlite3* copy = nullptr;
   int rc =
       sqlite3_open_v2(fresh.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
-    if (backup == nullptr) {
-      rc = sqlite3_errcode(copy);
-    } else {
-      rc = sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    // A copy that needs no companion files: it is read only when the main file is lost.
-    if (rc == SQLITE_OK)
-      rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-  }
+  if (rc == SQLITE_OK) rc = fill(copy);
   if (rc != SQLITE_OK) *error = ErrorText(copy);
   sqlite3_close_v2(copy);
   if (rc != SQLITE_OK) {
@@ -566,6 +564,46 @@
   }
   SyncFolder(target.parent_path());
   return true;
+}
+
+// Copies what `db` has committed to `target` with SQLite's online backup.
+bool WriteBackup(sqlite3* db, const std::filesystem::path& target, std::string* error) {
+  auto copyAll = [db](sqlite3* copy) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+    if (backup == nullptr) return sqlite3_errcode(copy);
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return rc;
+    // A copy that needs no companion files: it is read only when the main file is lost.
+    return sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  };
+  return WriteNewFile(target, copyAll, error);
+}
+
+// Writes `values` as a complete preferences file to `target`, in one transaction.
+bool WriteRebuilt(const ValueMap& values, const std::filesystem::path& target,
+                  std::string* error) {
+  auto insertAll = [&values](sqlite3* db) {
+    for (const char* sql : {"BEGIN IMMEDIATE", kCreateTable}) {
+      const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) return rc;
+    }
+    Statement insert;
+    int rc = sqlite3_prepare_v2(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2)", -1,
+                                &insert.stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    for (const auto& [key, value] : values) {
+      BindText(insert.stmt, 1, key);
+      BindText(insert.stmt, 2, value);
+      rc = sqlite3_step(insert.stmt);
+      if (rc != SQLITE_DONE) return rc;
+      sqlite3_reset(insert.stmt);
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  };
+  if (WriteNewFile(target, insertAll, error)) return true;
+  *error = "its replacement cannot be written: " + *error;
+  return false;
 }
 
 // Every row of a backup that opens and passes its integrity check; none otherwise.
@@ -697,6 +735,67 @@
   return repaired;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Putting a rebuilt file in the place of a damaged one. The damaged file keeps its name until
+// the replacement is whole on disk, so the folder always tells how far a recovery came:
+//   prefs.db there              nothing was moved yet; a replacement beside it is not needed
+//   only the replacement there  the damaged file is aside; the replacement has to take its name
+// ---------------------------------------------------------------------------------------------
+
+// Gives `rebuilt` the name `file`, which is free by now, once the companions the damaged file
+// left there are moved to those of `aside`. The folder is synced between the steps, so that they
+// reach the disk in this order.
+bool PutInPlace(const std::filesystem::path& rebuilt, const std::filesystem::path& file,
+                const std::filesystem::path& aside, std::string* error) {
+  if (!MoveCompanions(file, aside, error)) return false;
+  SyncFolder(file.parent_path());
+  std::error_code ec;
+  std::filesystem::rename(rebuilt, file, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  SyncFolder(file.parent_path());
+  return true;
+}
+
+// Moves the damaged `file` to `aside` and puts `rebuilt` in its place. The file goes before its
+// companions: while it has its name, it still has its WAL, and a new recovery reads as much.
+bool ReplaceDamaged(const std::filesystem::path& file, const std::filesystem::path& aside,
+                    const std::filesystem::path& rebuilt, std::string* error) {
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  SyncFolder(file.parent_path());
+  return PutInPlace(rebuilt, file, aside, error);
+}
+
+enum class Resume { None, Finished, Failed };
+
+// Settles what an interrupted recovery left behind, before the file is opened (which would make
+// an empty one under a missing name). None: there is nothing to finish, the file is opened as
+// usual and, when it is still the damaged one, recovered anew.
+Resume ResumeRecovery(const std::filesystem::path& file, const std::filesystem::path& rebuilt,
+                      std::string* error) {
+  std::error_code ec;
+  const bool waiting = std::filesystem::exists(rebuilt, ec);
+  const bool present = !ec && std::filesystem::exists(file, ec);
+  if (ec) {
+    *error = ec.message();
+    return Resume::Failed;
+  }
+  if (!waiting) return Resume::None;
+  if (present) {
+    std::filesystem::remove(rebuilt, ec);
+    return Resume::None;
+  }
+  // Companions still here get an aside name of their own: the damaged file's is not known.
+  return PutInPlace(rebuilt, file, AsideName(file), error) ? Resume::Finished : Resume::Failed;
+}
+
 std::unique_ptr<Preferences>& Current() {
   static std::unique_ptr<Preferences> current;
   return current;
@@ -759,18 +858,29 @@
 
   std::filesystem::path file = dataDir / kFileName;
   const std::filesystem::path backupFile = dataDir / kBackupName;
+  const std::filesystem::path rebuilt = dataDir / kRebuiltName;
+  const Resume resume = ResumeRecovery(file, rebuilt, &error);
+  if (resume == Resume::Failed) {
+    close(lockFd);
+    result.error = "cannot finish the interrupted recovery of the preferences file " +
+                   file.string() + ": " + error;
+    return result;
+  }
   DbOpen db = OpenDb(file);
-  std::optional<Recovery> recovery;
+  bool recovered = false;
   if (db.status == OpenStatus::Unreadable) {
-    std::filesystem::path aside = MoveAside(file, &error);
-    if (aside.empty()) {
+    // The damaged file is read where it is and moved only once its replacement is on disk.
+    const Recovery recovery = Recover(ReadBackup(backupFile), SalvageRows(file), check);
+    const std::filesystem::path aside = AsideName(file);
+    if (!WriteRebuilt(recovery.values, rebuilt, &error) ||
+        !ReplaceDamaged(file, aside, rebuilt, &error)) {
       close(lockFd);
       result.error = "the preferences file " + file.string() + " cannot be read (" + db.error +
                      ") and cannot be moved aside: " + error;
       return result;
     }
-    recovery = Recover(ReadBackup(backupFile), SalvageRows(aside), check);
-    result.salvage = RecoveryText(*recovery);
+    recovered = true;
+    result.salvage = RecoveryText(recovery);
     result.notice = "the preferences file " + file.string() + " could not be read (" + db.error +
                     "); it was kept as " + aside.string() +
                     " and a fresh one was made: " + result.salvage;
@@ -783,9 +893,14 @@
     return result;
   }
   ValueMap repaired;
-  if (recovery) {
-    db.values = std::move(recovery->values);
-  } else {
+  if (resume == Resume::Finished && !recovered) {
+    // How many keys were lost was known only to the process that was interrupted.
+    result.salvage =
+        std::to_string(db.values.size()) + " keys restored from the interrupted recovery";
+    result.notice = "the recovery of the preferences file " + file.string() +
+                    " was interrupted and is finished now: " + result.salvage;
+    Log::Error(result.notice);
+  } else if (!recovered) {
     repaired = RepairFromBackup(db.values, backupFile, check);
     for (const auto& [key, value] : repaired) db.values.insert_or_assign(key, value);
     if (!repaired.empty()) {
@@ -796,10 +911,12 @@
       Log::Error(result.notice);
     }
   }
-  auto prefs = std::make_unique<SqlitePreferences>(db.db, lockFd, db.values, backupFile);
-  // The recovered rows are written at once, so the new file holds them before play begins.
-  if (recovery || !repaired.empty()) {
-    prefs->MarkPending(recovery ? db.values : repaired);
+  auto prefs =
+      std::make_unique<SqlitePreferences>(db.db, lockFd, std::move(db.values), backupFile);
+  // Repaired values are written at once, so the file holds them before play begins. A recovered
+  // file was opened with its rows already in it.
+  if (!repaired.empty()) {
+    prefs->MarkPending(repaired);
     prefs->Save();
   }
   result.prefs = std::move(prefs);
